The contract of StatusChannel says that an error from Send is not acted upon, and that Stopping never fails. The notify tests cannot check either promise, because their recording channel reports success on every Send. Let a test choose what that channel answers. Then cover failed sends during a load cycle, during the stopping report, and while a channel is being installed, including a later replacement of that channel. A service manager that stops listening must not change the status the process holds, and a regression there would go unnoticed today.

RecordingChannel is the only way these tests watch what the state machine sends. Its Send appends the status, the change and the cause's text to sent, and then returns an empty lib::Error, which means success. No test can make it answer anything else, so the suite only exercises a service manager that accepts what it is told.

That matters because the interface makes a promise about the other case. StatusChannel documents that the error from Send is not acted upon, and Stopping is documented as never failing, although it returns a lib::Error. An implementation that returned early on a failed Send, or passed that error out of Stopping, would break both statements, and the present recording channel could not expose it.

The smallest useful option is a public member, reply, of type lib::Error, which Send returns in place of the fixed empty value. A default-constructed lib::Error is success, so a channel that nobody configures answers exactly as it does now. The fixture builds its channel with make_shared and no arguments, and that keeps working.

I considered a constructor argument and a second channel class that always fails. A constructor argument fixes the answer for the channel's whole life, while two of the cases I want change it midway: a manager that recovers after some failed reports, and one that fails only for the stopping report. A second class would have to repeat the recording code. A plain member next to sent suits a test double whose other state is already public.

Recording has to happen whether or not the answer is a failure. Send already pushes into sent before its return statement, so returning reply leaves that order alone. A failed report therefore still shows up in sent, and that is how a test can tell that a report was attempted and refused from one that was never made.

The new cases care about the order of reports more than about single entries, so I want a small helper, Changes, that turns a channel's sent into a vector of Change. Comparing that vector in one go checks both the count and the order. Where a test then indexes into sent, the comparison should be an ASSERT_EQ, so that a short vector ends the test instead of causing an out-of-range access.

For the load cycle, take the fixture's channel and set reply to an error with the text "manager gone". With Send as it stands, Ready reaches the channel and gets success back, so a running LastStatus says nothing about failures. With the new member, the same Ready gets a non-empty error back, and LastStatus must still equal kRunningStatus. The test checks LastStatus after each of Reloading, Ready and Error while the sends fail, so a status that lags behind by one report is caught at the call that causes it.

The same test passes 3 as the code to Error and then calls Interrogate while the channel still fails. The repeated report should carry stop pending with a ServiceSpecificExitCode of 3, because Interrogate sends the last status again. After that I set reply back to success and call Ready once more. The full sequence is then kCurrent, kReloading, kReady, kError, kCurrent, kReady, where the first kCurrent comes from the fixture installing the channel. This shows that four failures in a row neither drop the channel nor cause a retry, since a retry would add an entry.

Stopping needs its own case because it is the one report function that returns something. The process calls Ready, the channel starts failing, and Stopping must still return an empty error. I then let the channel succeed again before calling Reloading and Ready, so that if either were sent, nothing about the channel could hide it. LastStatus must stay at stop pending, and the sequence must end at kStopping. That pins down that the filter on later reports takes effect even when the manager never accepted the stopping report.

Installing is the remaining moment at which a send can fail, because SetGlobalStatus sends the last status at once. The fixture installs a channel that succeeds, so this case is a plain TEST with a channel of its own whose reply is set beforehand. It starts and ends with SetGlobalStatus(nullptr), since the state is process-wide and a leftover channel or status would leak into whichever test runs next. A following Ready must still arrive at the failing channel, which proves that the failed first report did not uninstall it.

That test also replaces the failing channel with a working one. The replacement should get a single kCurrent report holding kRunningStatus, although the manager behind the first channel refused that status. A further Reloading must go to the replacement alone, so the failing channel's list stays at kCurrent and kReady. This is the practical recovery path: the process keeps the truth itself, and a new channel learns it on arrival.

I do not add a check that Send's error is logged or surfaced anywhere, because the contract says only that nothing acts on it. The expectations rest on the documented contract, so they should hold for the state machine as it is. The opening comment lists what the tests cover, so it has to mention the channel whose Send fails, and its remark about dropping the channel at both ends remains true for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the report state machine through a channel that records what it is sent: a load cycle, the
- * filter after stopping, and reports made with no channel. The state under test is process-wide,
- * so the tests drop the channel at both ends to keep one test's status out of the next.
+ * filter after stopping, reports made with no channel, and a channel whose Send fails. The state
+ * under test is process-wide, so the tests drop the channel at both ends to keep one test's status
+ * out of the next.
  */
 #include "ferni/notify/notify.h"
 
@@ -23,9 +24,11 @@
   lib::Error Send(const Status& status, Change change, const lib::Error& cause) override {
     // The cause is kept as text; a report without an error records an empty string.
     sent.push_back({status, change, cause ? cause.message() : ""});
-    return {};
+    return reply;
   }
   std::vector<Recorded> sent;
+  // What Send answers: success unless a test sets an error. A failed report is recorded as well.
+  lib::Error reply;
 };
 
 // Each test starts from a fresh state and leaves one behind.
@@ -43,6 +46,13 @@
 };
 
 const Status kRunningStatus{.State = kRunning, .Accepts = kAcceptStop | kAcceptShutdown};
+
+// The changes the channel was told about, in order.
+std::vector<Change> Changes(const RecordingChannel& channel) {
+  std::vector<Change> changes;
+  for (const Recorded& r : channel.sent) changes.push_back(r.change);
+  return changes;
+}
 
 TEST_F(NotifyTest, ReportsOverALoadCycle) {
   // installing the channel sent the last status: start pending
@@ -73,6 +83,28 @@
   EXPECT_EQ(channel->sent[6].change, Change::kCurrent);
 }
 
+TEST_F(NotifyTest, FailedSendsDoNotDisturbALoadCycle) {
+  const Status failed{.State = kStopPending, .ServiceSpecificExitCode = 3};
+  channel->reply = lib::Error("manager gone");
+  Reloading();
+  EXPECT_EQ(LastStatus(), Status{.State = kStartPending});
+  Ready();
+  EXPECT_EQ(LastStatus(), kRunningStatus);
+  Error(lib::Error("bad config"), 3);
+  EXPECT_EQ(LastStatus(), failed);
+  Interrogate();
+
+  // the manager listens again: the channel is still installed
+  channel->reply = lib::Error();
+  Ready();
+  EXPECT_EQ(LastStatus(), kRunningStatus);
+  // One entry for each report: a failed one is neither dropped nor sent twice.
+  ASSERT_EQ(Changes(*channel),
+            (std::vector<Change>{Change::kCurrent, Change::kReloading, Change::kReady,
+                                 Change::kError, Change::kCurrent, Change::kReady}));
+  EXPECT_EQ(channel->sent[4].status, failed);
+}
+
 TEST_F(NotifyTest, StoppingIsFinal) {
   Ready();
   EXPECT_FALSE(Stopping());
@@ -94,6 +126,19 @@
   EXPECT_EQ(LastStatus(), kRunningStatus);
 }
 
+TEST_F(NotifyTest, StoppingIsFinalWhenItsReportFails) {
+  Ready();
+  channel->reply = lib::Error("manager gone");
+  // the channel's error does not come back to the caller
+  EXPECT_FALSE(Stopping());
+  channel->reply = lib::Error();
+  Reloading();
+  Ready();
+  EXPECT_EQ(LastStatus(), Status{.State = kStopPending});
+  EXPECT_EQ(Changes(*channel),
+            (std::vector<Change>{Change::kCurrent, Change::kReady, Change::kStopping}));
+}
+
 TEST(NotifyWithoutChannel, ReportsOnlyUpdateTheLastStatus) {
   SetGlobalStatus(nullptr);
   Reloading();
@@ -110,5 +155,23 @@
   SetGlobalStatus(nullptr);
 }
 
+TEST(NotifyFailingChannel, StaysInstalledUntilReplaced) {
+  SetGlobalStatus(nullptr);
+  auto failing = std::make_shared<RecordingChannel>();
+  failing->reply = lib::Error("manager not listening");
+  SetGlobalStatus(failing);  // the report made here fails already
+  Ready();
+  EXPECT_EQ(LastStatus(), kRunningStatus);
+
+  // The next channel is told the status that the failing one refused.
+  auto next = std::make_shared<RecordingChannel>();
+  SetGlobalStatus(next);
+  Reloading();
+  ASSERT_EQ(Changes(*next), (std::vector<Change>{Change::kCurrent, Change::kReloading}));
+  EXPECT_EQ(next->sent[0].status, kRunningStatus);
+  EXPECT_EQ(Changes(*failing), (std::vector<Change>{Change::kCurrent, Change::kReady}));
+  SetGlobalStatus(nullptr);
+}
+
 }  // namespace
 }  // namespace ferni::notify
